The sample service promises an empty 404 for any request that it does not know, but the tests check little of that promise. A 404 that carries text passes today, and for the schedule path only the status of a POST is checked. The tests should require a 404 to have no body, and should also cover the forecast path by GET and some unknown paths.

`sample_answer` is documented to give "an empty 404" for anything outside its three known requests. The tests hold it to only half of that. In the first test's loop, a case with a non-empty `c.body` is compared exactly, and a 200 without a fixed text must contain the empty `MatchForecastList`. A 404 case matches neither branch, and the comment there says outright that its body is left unchecked. The POST to `/phone/scheduleByDate.aspx` is no stricter, because it looks only at the start of the status line.

Take the case with status 404 and an empty `c.body`. If the service answered it with a 404 status line but sent `issues` as the body, both conditions in the loop would be false and nothing would fail. With a final `else` that compares `body` with an empty string, the same answer fails and the message shows the stray text. A correct answer ends right after its blank line, so `substr` yields an empty string and the check passes. The meaning of an empty `body` in the `Case` struct narrows with this, so its comment has to say what is now expected for each status.

For the other unknown requests I prefer a separate test to more rows in the existing tables. The schedule test unpacks every body as gzip, which makes no sense for a 404, and that is why its POST check stands outside the loop. A small table of request lines that all expect the same result is easier to extend. The existing POST check moves there as the first row, so its status check is kept and it gains the body check. It also gains the `pieces.size()` assertion, which must hold before `pieces[0]` is read.

The rows are chosen as near misses. A POST with `date=2021-02-15` names a day that has a file, so a service that ignored the method would return the schedule. A GET of the forecast path is the reverse mistake. `GET /issues.json` asks for a sample file by its name on disk, which must not work, since the service answers fixed paths and is not a file server. An unknown name beside the issue list would catch matching by prefix, and `/` is the plainest unknown path. I leave out a known path with an unexpected query, because the documented contract does not clearly say what that should give.

The body is taken as everything after the first blank line, as the other tests do. If the blank line were missing, `find` would return `npos`, and adding 4 would wrap around to 3. The substring would then start inside the status line and would not be empty, so a malformed head fails as well. The fixture comment about `secret.json` speaks of both answer tests, which is no longer accurate with a third one, so it should refer to the first two. No service code has to change, because these checks only state what it already promises.

@@ -31,7 +31,7 @@
         std::filesystem::create_directories(folder_);
         write("issues.json", "issues");
         write("forecast-21021.json", "forecast 21021");
-        // Both answer tests ask for "../secret" and expect an empty list instead of this text.
+        // The first two answer tests ask for "../secret" and expect an empty list, not this text.
         write("secret.json", "secret");
         write("schedule-2021-02-15.json", "schedule of the day");
     }
@@ -58,7 +58,7 @@
         const char* name;
         RecordedRequest request;
         int status;
-        std::string body; // empty: any body
+        std::string body; // empty: an empty forecast list for a 200, no body for a 404
     };
     // An issue without a file, or a body without `HashCode`, is still a 200 with an empty forecast
     // list; 404 is for a wrong method or path. Paths are case-sensitive: the forecast answers
@@ -88,9 +88,10 @@
         if (!c.body.empty()) {
             EXPECT_EQ(body, c.body);
         } else if (c.status == 200) {
-            // An expected 200 without a fixed text must at least carry the empty list; the body of
-            // a 404 is left unchecked.
+            // An expected 200 without a fixed text must at least carry the empty list.
             EXPECT_NE(body.find(R"("MatchForecastList":[])"), std::string::npos) << body;
+        } else {
+            EXPECT_EQ(body, "");
         }
     }
 }
@@ -124,9 +125,30 @@
         const ByteSet plain = gzip_decompress(ByteSet(body.begin(), body.end()));
         EXPECT_EQ(std::string(plain.begin(), plain.end()), c.plain);
     }
-    EXPECT_TRUE(sample_answer(request("POST /phone/scheduleByDate.aspx"), folder_)
-                    .pieces[0]
-                    .starts_with("HTTP/1.1 404 "));
+}
+
+TEST_F(SampleAnswers, OtherRequestsGetAnEmpty404) {
+    struct Case {
+        const char* name;
+        const char* request_line;
+    };
+    // Mostly near misses: a known path with the wrong method, or a name close to a known one.
+    const Case cases[] = {
+        {"the schedule by POST", "POST /phone/scheduleByDate.aspx"},
+        {"a known date by POST", "POST /phone/scheduleByDate.aspx?date=2021-02-15"},
+        {"the forecast by GET", "GET /test/api/data/GetDcMatchForecast"},
+        {"an unknown name beside the issue list", "GET /test/api/Data/GetDcOther"},
+        {"a sample file by its name on disk", "GET /issues.json"},
+        {"the root", "GET /"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reply reply = sample_answer(request(c.request_line), folder_);
+        ASSERT_EQ(reply.pieces.size(), 1u);
+        const std::string& bytes = reply.pieces[0];
+        EXPECT_TRUE(bytes.starts_with("HTTP/1.1 404 "));
+        EXPECT_EQ(bytes.substr(bytes.find("\r\n\r\n") + 4), "");
+    }
 }
 
 // A data file as the viewer sees it: converted to GBK.
